When the watermark file cannot be used, Read gives only "it is damaged" or "neither of its slots is sound". These texts do not tell a slot of zeros from a failed checksum, or a sound slot whose JSON lacks a field, or a file of the wrong size. Whoever examines the instrument needs that difference to find the cause. Please have the problem text name, for each slot or for the single JSON document of the earlier form, the check that refused it. Both present phrases should stay at the start, and which files are accepted must not change.

Read has two places where it looks at the content of a file and refuses it. If the text is not kFileSize bytes long, it is taken as the earlier form, and a failure gives "it is damaged". If the size is right but no slot survives the loop, the answer is "neither of its slots is sound". Both are true, but neither helps anyone find out what happened.

The information exists for a moment and is then dropped. ReadSlot tests the magic, the length and the checksum, and returns std::nullopt in every failing case. FromPayload tests the JSON, five numbers and the optional Reset, and returns a bare false. By the time Read sets *problem, it cannot tell one failure from another.

The differences matter because they point to different causes. A failed checksum suggests a torn write or a bad block. A slot of zeros holds no mark at all. A slot whose checksum holds but whose JSON is refused was written completely, so the suspicion moves from the medium to the program that produced the content. A file of the wrong size was probably cut short or replaced by something else.

I want the reason to come from the functions that do the checking. The other way would be a separate diagnostic pass in Read that runs after a failure and repeats the tests. That would state every condition twice, and the two versions could drift apart until the text blames a check that did not fail. So ReadSlot and FromPayload each take a std::string& problem next to what they already have, and set it at the point where they refuse.

In ReadSlot the combined condition on length and checksum has to be split in two. The order matters: the length must still be tested first, since a wrong one could send Checksum past the end of the slot. With an early return after the length test, the checksum is still computed only for a size within kMaxPayload. The length message gives the number found and the limit, because an absurd number is itself a clue.

A missing magic has two variants worth separating. If the slot has no byte other than zero, the text is "it holds only zeros", and otherwise it is "it does not start with the magic". I avoid saying that such a slot was never written, because a block can probably also come back as zeros after a fault. The text should state what is there and leave the conclusion to the reader.

In FromPayload the lambda number is the natural place to name a field. It has the key in hand, and it only needs to know whether the key was there. That must be asked before document[key], because the non-const operator[] of Json::Value inserts a null member for a missing key, and isMember would then always say yes. Several of the five numbers can fail at once, so the lambda writes problem only while it is empty, and the first refused field is the one named. For this to be dependable, FromPayload clears problem at the start.

The Reset check is one long condition today. I take it apart into the object test, the three strings, the integer Category and the rule for KeptAs, each with its own text. Together they refuse exactly the same documents as before. The parts of Reset are named as Reset.KeptAs and so on, so that nobody confuses them with the top-level fields.

The loop in Read also changes shape. Today one condition joins the soundness of a slot with the comparison of sequence numbers. I need to know about unsoundness alone, because a sound slot that is merely older has no problem to report. So an unsound slot adds its reason to slotProblems and the loop continues, while the comparison stands by itself afterwards. The choice of slot is unaffected: with sequence 10 in slot 0 and 9 in slot 1, slot 0 still wins and nextSlot_ becomes 1.

Take a file of the right size whose slot 0 has a payload that no longer matches its checksum, and whose slot 1 is all zeros. The present code answers "neither of its slots is sound". The new text is "neither of its slots is sound (slot 0: its checksum does not match; slot 1: it holds only zeros)". If slot 0 instead has a good checksum, sequence number 12 and no LastId, its part reads "slot 0, sequence 12: LastId is missing". The sequence number is given only when the checksum holds, since otherwise it cannot be trusted.

For the other branch, take a file cut to 4096 bytes, which leaves just slot 0. Its size sends it to the earlier form, where the leading magic is not JSON, and today the answer is "it is damaged". The new text says that it has 4096 bytes, not the 8192 of the two slots, and that as one JSON document it fails because its text is not valid JSON. The size makes a truncated file easy to recognise.

The text probably ends up in a log, so I keep it to one line and put no text from the file into it. That is why I leave the errors argument of ParseJsonText as nullptr: the parser's own messages may run over several lines, and a byte position in a damaged document adds little. The numbers I do print, a length, a size and a sequence number, are harmless in that respect.

Callers need no change. Read keeps its signature and its states, and *problem is still written only when the file is not used, because the reasons are collected in local strings first. If one slot is refused and the other is good, Read returns State::kRead and says nothing about the refused one. A spoiled older slot is the normal result of an interrupted save, and the pointer is meant for why the file could not be used. A caller that compared the whole problem text would notice the longer form, but one that looks for the present phrases at the start still finds them.

Tests should pin down one case for each reason: zeros, a wrong magic, an excessive length, a flipped payload byte, a missing number, a negative number, and a Reset with a missing or unsuitable KeptAs. The cases past the checksum need a slot with a correct sum, or can go through the earlier form, where no checksum stands in the way. One more test should spoil a single slot, then expect State::kRead, the mark of the other slot and an untouched problem string.

@@ -4,7 +4,8 @@
  * checksum and JSON both hold, and sets sequence_ and nextSlot_ for the Save that follows. Save
  * overwrites the other slot in place, or writes the file whole when there is none of the current
  * form to build on. On an existing file Read comes before the first Save, since Save relies on
- * those two fields.
+ * those two fields. When the content of the file cannot be used, Read names the check that refused
+ * each slot, or the single document of the earlier form.
  */
 #include "korvan-logic/report/TrailWatermark.h"
 
@@ -82,15 +83,25 @@
     return slot;
 }
 
-// The payload of a sound slot, with its sequence number.
-std::optional<std::pair<std::uint64_t, std::string>> ReadSlot(const std::string& slot)
+// The payload of a sound slot, with its sequence number. For any other slot, problem says which
+// check refused it.
+std::optional<std::pair<std::uint64_t, std::string>> ReadSlot(const std::string& slot, std::string& problem)
 {
     if (slot.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
+        // Zeros are what SaveWhole leaves in slot 1, so they are told from foreign content.
+        problem = slot.find_first_not_of('\0') == std::string::npos ? "it holds only zeros"
+                                                                    : "it does not start with the magic";
         return std::nullopt;
     }
     const std::uint64_t size = GetNumber(slot, 12, 4);
     // The length is checked first: a wrong one could send Checksum past the end of the slot.
-    if (size > kMaxPayload || GetNumber(slot, 16, 4) != Checksum(slot, size)) {
+    if (size > kMaxPayload) {
+        problem = "its payload length " + std::to_string(size) + " is over the limit of " +
+                  std::to_string(kMaxPayload);
+        return std::nullopt;
+    }
+    if (GetNumber(slot, 16, 4) != Checksum(slot, size)) {
+        problem = "its checksum does not match";
         return std::nullopt;
     }
     return std::make_pair(GetNumber(slot, 4, 8), slot.substr(kHeaderSize, size));
@@ -118,17 +129,30 @@
 
 // Takes the text only when all five numbers are there and not negative, and a Reset, if present,
 // is complete. mark is filled before Reset is checked, so its content counts only when the result
-// is true.
-bool FromPayload(const std::string& text, Watermark& mark)
-{
+// is true. When it is false, problem names the first part that was refused.
+bool FromPayload(const std::string& text, Watermark& mark, std::string& problem)
+{
+    problem.clear();
     Json::Value document;
-    if (!kesto::ParseJsonText(text, document, nullptr, TrailWatermark::kFileSize) || !document.isObject()) {
-        return false;
-    }
-    const auto number = [&document](const char* key) -> std::optional<std::int64_t> {
+    // The parser's own messages are not asked for: they may run over several lines.
+    if (!kesto::ParseJsonText(text, document, nullptr, TrailWatermark::kFileSize)) {
+        problem = "its text is not valid JSON";
+        return false;
+    }
+    if (!document.isObject()) {
+        problem = "its JSON is not an object";
+        return false;
+    }
+    const auto number = [&document, &problem](const char* key) -> std::optional<std::int64_t> {
+        // Asked before the access below, which adds a missing key to the document as null.
+        const bool present = document.isMember(key);
         const Json::Value& value = document[key];
         // A missing key reads as null, which is no integer, and so fails here like a wrong type.
         if (!value.isInt64() || value.asInt64() < 0) {
+            // All five are read before the result is judged; the first one refused is named.
+            if (problem.empty()) {
+                problem = std::string(key) + (present ? " is not a 64-bit integer of 0 or more" : " is missing");
+            }
             return std::nullopt;
         }
         return value.asInt64();
@@ -146,10 +170,24 @@
         return true;
     }
     const Json::Value& reset = document["Reset"];
+    if (!reset.isObject()) {
+        problem = "Reset is not an object";
+        return false;
+    }
+    for (const char* key : {"KeptAs", "Message", "Parameter"}) {
+        if (!reset[key].isString()) {
+            problem = std::string("Reset.") + key + (reset.isMember(key) ? " is not a string" : " is missing");
+            return false;
+        }
+    }
+    if (!reset["Category"].isInt()) {
+        problem = reset.isMember("Category") ? "Reset.Category is not an integer" : "Reset.Category is missing";
+        return false;
+    }
     // The name is one in the trail's own directory: nothing else is ever moved.
-    if (!reset.isObject() || !reset["KeptAs"].isString() || !reset["Category"].isInt() ||
-        !reset["Message"].isString() || !reset["Parameter"].isString() || reset["KeptAs"].asString().empty() ||
-        reset["KeptAs"].asString().find('/') != std::string::npos || reset["KeptAs"].asString()[0] == '.') {
+    const std::string keptAs = reset["KeptAs"].asString();
+    if (keptAs.empty() || keptAs.find('/') != std::string::npos || keptAs[0] == '.') {
+        problem = "Reset.KeptAs is empty, holds a slash or starts with a dot";
         return false;
     }
     mark.reset = PendingReset{reset["KeptAs"].asString(), reset["Category"].asInt(), reset["Message"].asString(),
@@ -207,6 +245,8 @@
     }
 }
 
+// Where the content is refused, *problem is one line and repeats no text from the file, since it
+// may end up in a log.
 // Fills *problem only for kMissing and kDamaged. sequence_ stays 0 unless a slot was read, which
 // makes the next Save write the whole file.
 TrailWatermark::State TrailWatermark::Read(Watermark& mark, std::string* problem)
@@ -223,27 +263,44 @@
     const std::string& text = *read.text;
     if (text.size() != kFileSize) {
         // The earlier form: one JSON document, replaced whole at every save.
-        if (FromPayload(text, mark)) {
+        std::string reason;
+        if (FromPayload(text, mark, reason)) {
             return State::kRead;
         }
-        *problem = "it is damaged";
+        // The size is told as well: a file of two slots that was cut short ends up here too.
+        *problem = "it is damaged: it has " + std::to_string(text.size()) + " bytes, not the " +
+                   std::to_string(kFileSize) + " of the two slots, and as one JSON document it fails: " + reason;
         return State::kDamaged;
     }
     std::optional<std::pair<std::uint64_t, std::string>> newest;
+    // Used only when neither slot is sound. One spoiled slot is what a save cut short leaves, and
+    // the file is still read.
+    std::string slotProblems;
     for (int slot = 0; slot < 2; ++slot) {
-        const auto found = ReadSlot(text.substr(static_cast<std::size_t>(slot) * kSlotSize, kSlotSize));
+        std::string reason;
+        const auto found = ReadSlot(text.substr(static_cast<std::size_t>(slot) * kSlotSize, kSlotSize), reason);
         Watermark candidate;
         // A slot with a good checksum but unusable JSON is passed over too, and candidate keeps it
-        // from touching mark. With sequence 10 in slot 0 and 9 in slot 1, slot 0 wins and
-        // nextSlot_ becomes 1; with slot 0 torn, 9 wins and nextSlot_ becomes 0.
-        if (found && FromPayload(found->second, candidate) && (!newest || found->first > newest->first)) {
+        // from touching mark.
+        if (!found || !FromPayload(found->second, candidate, reason)) {
+            slotProblems += (slotProblems.empty() ? "slot " : "; slot ") + std::to_string(slot);
+            if (found) {
+                // The checksum held, so the sequence number can be trusted.
+                slotProblems += ", sequence " + std::to_string(found->first);
+            }
+            slotProblems += ": " + reason;
+            continue;
+        }
+        // With sequence 10 in slot 0 and 9 in slot 1, slot 0 wins and nextSlot_ becomes 1; with
+        // slot 0 torn, 9 wins and nextSlot_ becomes 0.
+        if (!newest || found->first > newest->first) {
             newest = found;
             mark = candidate;
             nextSlot_ = 1 - slot;
         }
     }
     if (!newest) {
-        *problem = "neither of its slots is sound";
+        *problem = "neither of its slots is sound (" + slotProblems + ")";
         return State::kDamaged;
     }
     sequence_ = newest->first;
